NearestPalette256 and NearestPalette16 each carry their own copy of the same minimum search, so the rule for picking the closest entry, including how ties resolve, has to be kept in step by hand. Please have that rule stated once, with each function keeping only what is particular to its palette. The entries returned for any colour must stay exactly as they are.

NearestPalette256 and NearestPalette16 do the same thing around different palettes. Each starts best_distance at the maximum int, walks a range of entries, computes a Distance to the requested colour, and keeps the entry when the distance is strictly smaller. The only real differences are the range, 16 to 255 against 0 to 15, and how an entry number becomes a colour. The strict comparison also decides ties in favour of the lower entry, but neither search says so, and someone who changes the comparison in one function can easily forget the other.

I want one private template, NearestEntry, that takes a half-open range and a callable giving the distance to an entry. The two public functions then consist of their range and their own colour lookup. Passing a callable that returns a distance suits this code better than one that returns an RgbColour. The 256-colour branch works in plain int channels, such as 8 + 10 * (entry - 232) for the greys, so building an RgbColour would need narrowing conversions to its 8-bit members. With a distance callable, Distance keeps its signature and the colour calculations stay as they are. Precomputing a table of palette colours would also unify the loops, but it adds data just to remove a few lines of control flow.

The detail to preserve is the tie rule. For the colour (85, 0, 0), NearestPalette16 finds black at entry 0 with a squared distance of 7225, and the terminal's red at entry 1, which is (170, 0, 0), at 7225 as well. The present loop keeps entry 0 because 7225 is not less than 7225. NearestEntry visits the entries in the same ascending order with the same strict comparison, so it also returns 0. For (128, 128, 128), NearestPalette256 reaches entry 244, whose grey is 8 + 10 * 12 = 128, at distance 0. No cube level equals 128, so the result is 244 both before and after.

The range bounds need the same care. The 256-colour search must still begin at 16, because the lower entries are left out on purpose, and its exclusive end must stay 256 so that the last grey is considered. Starting best_entry at the first entry of the range reproduces both present initial values, 16 and 0. Both functions keep their names and signatures, which matters because the tests call them directly and AppendColourParameters serves the terminal screen as well.

The existing expectations over kCgaColours cover the adapter's own colours, and in the 16-entry palette these are exact matches, so they say nothing about ties there. A useful test would pin (85, 0, 0) to entry 0 in the small palette. For the large one it would pin (4, 4, 4) to 16, since black at entry 16 and the grey (8, 8, 8) at entry 232 are both at squared distance 48. Those two cases would catch a comparison that became non-strict, or a search that ran in the opposite direction.

@@ -29,6 +29,22 @@
   const int dg = a.green - green;
   const int db = a.blue - blue;
   return dr * dr + dg * dg + db * db;
+}
+
+// The entry from first up to but not including end for which distance_to
+// gives the smallest distance; ties go to the lowest entry.
+template <typename DistanceTo>
+int NearestEntry(int first, int end, const DistanceTo& distance_to) {
+  int best_entry = first;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int entry = first; entry < end; ++entry) {
+    const int distance = distance_to(entry);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best_entry = entry;
+    }
+  }
+  return best_entry;
 }
 
 // The palette index most of the half cell's pixels have; ties go to the
@@ -181,9 +197,7 @@
 }
 
 int NearestPalette256(const RgbColour& colour) {
-  int best_entry = 16;
-  int best_distance = std::numeric_limits<int>::max();
-  for (int entry = 16; entry < 256; ++entry) {
+  return NearestEntry(16, 256, [&](int entry) {
     int red, green, blue;
     if (entry < 232) {
       // The cube counts blue fastest and red slowest. Entry 130 is 114 steps in: 114 / 36 = 3, 19
@@ -194,29 +208,17 @@
     } else {
       red = green = blue = 8 + 10 * (entry - 232);
     }
-    const int distance = Distance(colour, red, green, blue);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best_entry = entry;
-    }
-  }
-  return best_entry;
+    return Distance(colour, red, green, blue);
+  });
 }
 
 int NearestPalette16(const RgbColour& colour) {
-  int best_entry = 0;
-  int best_distance = std::numeric_limits<int>::max();
-  for (int entry = 0; entry < 16; ++entry) {
+  return NearestEntry(0, 16, [&](int entry) {
     // The table turns the terminal's bit order into the screen's before the lookup: entry 1, the
     // terminal's red, reads screen colour 4.
     const RgbColour& value = kCgaColours[static_cast<std::size_t>(kTerminalToScreen[entry])];
-    const int distance = Distance(colour, value.red, value.green, value.blue);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best_entry = entry;
-    }
-  }
-  return best_entry;
+    return Distance(colour, value.red, value.green, value.blue);
+  });
 }
 
 bool HalfBlockEncoder::Append(const IndexedImage& image, const PictureColours& colours, int top_row,
